When a batch folder already holds many pairs, `batch` and `batch --list` check them one after another on a single thread, whatever `--jobs` says, and the first interrupt does not stop that check. Reports whose line ends must change are rewritten in the same way. Both steps should use the `--jobs` workers and stop soon after an interrupt. An interrupted run or listing should then say so on stderr and exit with the interrupt status, leaving the summary table alone and listing nothing. Without an interrupt, warnings, their order and the error reported should stay as they are.

`StatesOf` is a plain loop: it reserves a vector and calls `StateOf` for each entry of `plan.pairs` in turn. `RunBatchPlan` and `ListBatchPlan` both start from it. Judging by the `PairSummary` comments, a resumed run checks a recorded digest for each of a pair's files, so `StateOf` probably reads and hashes everything the folder holds for a pair. For a folder with thousands of finished pairs, that is a long single-threaded phase before any new work begins.

The workers come into play only further down in `RunBatchPlan`, where up to `plan.jobs` threads run `Work`. A user who asks for eight jobs gets eight threads for the decompositions and one for the check. When most pairs are done already, the check can be the larger part of the run, and nothing in it requires order except the way its results are reported.

The second problem is the interrupt. The handlers make the first signal set a flag, and only a second one ends the program at once. Neither the loop in `StatesOf` nor the one in `Rewrite` looks at that flag, so the first Ctrl-C appears to do nothing until both have gone through every pair. An impatient second Ctrl-C then kills the process, which is exactly what the first one is meant to avoid.

`Rewrite` has the same shape as `StatesOf`: one pair after another, each with its own `OutputSet` that stages a report and a record and commits them. The pairs do not depend on each other, and each commit includes a sync, so this loop gains from several workers too. I therefore want one helper that serves both loops, rather than a parallel check followed by a serial rewrite that still ignores the interrupt.

The helper is `ForEachIndex`. It hands out indices from an atomic counter, calls the given function for each, and looks at `InterruptFlag()` before each call. It sits on `OnWorkers`, which runs a body on a number of threads, or on the calling thread when there is one worker. `RunBatchPlan` has that same branch written out by hand for `Work`, so it moves to `OnWorkers` as well, and the worker count comes from `WorkersFor` in both cases. With zero workers `OnWorkers` starts nothing, which matches the present code when `todo` is empty.

The delicate part is errors. The present loop lets the first exception in list order escape, and `StateOf` is documented to throw `InputError` when a record belongs to other input. With several workers, a later pair can fail before an earlier one. A plain stop flag would be wrong here: a worker could take index 3, see that index 4 has just failed, and give up without examining 3. The message would then depend on timing.

So the helper keeps the lowest failing index instead. `end` starts at the number of calls, and a failure at `k` lowers it to `k` and stores the exception if `k` is below it. A worker proceeds only while its own index is below `end`. Take ten pairs and two workers, with pairs 3 and 4 both failing. The present loop throws for 3. In the new code, if 4 fails first, `end` becomes 4, the worker holding 3 still goes ahead because 3 is below 4, and its failure replaces the stored one. The rethrown exception is again the one for 3.

`std::exception_ptr` carries the exception to the calling thread with its type intact. That matters because whoever calls `RunBatchPlan` probably distinguishes `InputError` from `WriteError`, and an exception that left a thread's function would end the program. For a rewrite that fails, a few later reports may already have been converted by other workers. That is harmless, since each pair's report and record are committed together and stand on their own.

For the interrupt I considered throwing `Cancelled` out of `StatesOf`. That would depend on how the caller of `RunBatchPlan` treats it, whereas this function already returns `InterruptedExitStatus()` itself after an interrupted computation. So `StatesOf` returns an empty optional and `Rewrite` returns false, and the two public functions turn that into a line on stderr and the status. If an interrupt and a failure coincide, the interrupt is reported. The next run meets the failure again.

An incomplete check must not continue into the rest of `RunBatchPlan`. A state that was never filled in looks exactly like a pair that is not done, so the summary table would lose rows for pairs that are finished. Returning before `WriteSummary` leaves the previous table in place. The same reasoning applies after a partial rewrite: a state whose `rewrite` is still set has a record that does not yet match its file, so it must not be counted as done.

Suppose 200 pairs, eight jobs, and an interrupt while about the fiftieth pair is examined. At present the loop goes on through the remaining 150, and only then does the run reach the code that follows. With the helper, each of the eight workers finishes the pair in hand and returns at its next index. The run prints that it was interrupted while looking at the pairs in the folder and returns the interrupt status. For a listing the present code would print the whole table and return 0, whereas the new code prints no table.

If the signal arrives after the last call has begun, no call is skipped, so the helper returns true and the run carries on along its present path. The same holds for an empty list. `Rewrite` first collects the indices that need work, so a folder with nothing to rewrite makes no calls. I also keep at least one worker for these loops with `std::max`, because a listing might reach this code with a job count that only the computation needs. Skipping the check silently would then mark every pair as still to do.

On sharing: each call writes only `states[k]` for its own index, the vector has its full size before any thread starts, and the plan is const. `StateOf` must therefore be free of hidden shared state, as must the reading and hashing it relies on. The hashing and the output writing probably run on several workers during the computation already, but the file reading and the record parser still have to be checked for this. Memory grows from one pair's files to one per worker, which seems acceptable given that each worker later holds a whole decomposition. `PrintDamage` and `PrintRewrites` run afterwards on the complete vector, so their lines keep list order.

Tests should pin down that a folder with two pairs of other input reports the earlier one with one job and with several, and that `--list` gives identical output for different job counts. A further test should convert several reports to the other line ends with more than one job and see every pair listed as done afterwards. For the interrupt, setting the flag before the check of a non-empty plan should give the interrupt status, an untouched summary table and, for a listing, empty standard output.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -165,10 +166,66 @@
   return {std::move(stored), {}, std::move(rewrite)};
 }
 
-std::vector<PairState> StatesOf(const BatchPlan& plan) {
-  std::vector<PairState> states;
-  states.reserve(plan.pairs.size());
-  for (const BatchPair& pair : plan.pairs) states.push_back(StateOf(plan, pair));
+// How many of the plan's --jobs workers have something to do with count tasks.
+int WorkersFor(const BatchPlan& plan, size_t count) {
+  return static_cast<int>(std::min<size_t>(static_cast<size_t>(plan.jobs), count));
+}
+
+// Calls body(w) for every worker w below workers, each on a thread of its
+// own (a single one on the calling thread), and returns when all have ended.
+template <typename Body>
+void OnWorkers(int workers, const Body& body) {
+  if (workers == 1) {
+    body(0);
+    return;
+  }
+  std::vector<std::jthread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&body, w] { body(w); });
+  }
+}  // the threads join here
+
+// Calls call(k) for every k below count on the plan's workers. When calls
+// fail, throws what the one with the lowest k threw, as calling them in order
+// would; some calls with a larger k may have been made by then. Returns false
+// when an interrupt came before every call was made.
+template <typename Call>
+bool ForEachIndex(const BatchPlan& plan, size_t count, const Call& call) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> end{count};  // the lowest k that failed, once one has
+  std::atomic<bool> interrupted{false};
+  std::mutex mutex;  // guards failure, and the lowering of end
+  std::exception_ptr failure;
+  OnWorkers(std::max(1, WorkersFor(plan, count)), [&](int) {
+    // A k below a failed one is still called: it may fail too, and comes first.
+    for (size_t k = next++; k < end.load(); k = next++) {
+      if (InterruptFlag()->load()) {
+        interrupted = true;
+        return;
+      }
+      try {
+        call(k);
+      } catch (...) {
+        const std::lock_guard lock(mutex);
+        if (k < end.load()) {
+          end = k;
+          failure = std::current_exception();
+        }
+      }
+    }
+  });
+  if (interrupted) return false;
+  if (failure) std::rethrow_exception(failure);
+  return true;
+}
+
+// The state of every pair, in list order; nothing when an interrupt came
+// before all were looked at.
+std::optional<std::vector<PairState>> StatesOf(const BatchPlan& plan) {
+  std::vector<PairState> states(plan.pairs.size());
+  const bool whole =
+      ForEachIndex(plan, states.size(), [&](size_t k) { states[k] = StateOf(plan, plan.pairs[k]); });
+  if (!whole) return std::nullopt;
   return states;
 }
 
@@ -436,16 +493,28 @@
 // Each such report in the line ends asked for, then its record with the
 // report's new digest: a run killed in between leaves a report whose
 // digest is not recorded, and the pair is computed anew.
-void Rewrite(const BatchPlan& plan, std::vector<PairState>& states) {
+// Returns false when an interrupt came before all were rewritten.
+bool Rewrite(const BatchPlan& plan, std::vector<PairState>& states) {
+  std::vector<size_t> pending;
   for (size_t k = 0; k < states.size(); ++k) {
-    if (!states[k].rewrite) continue;
-    const BatchPair& pair = plan.pairs[k];
+    if (states[k].rewrite) pending.push_back(k);
+  }
+  return ForEachIndex(plan, pending.size(), [&](size_t i) {
+    PairState& state = states[pending[i]];
+    const BatchPair& pair = plan.pairs[pending[i]];
     OutputSet files;
-    files.Stage(PairReportPath(plan, pair), *states[k].rewrite, LinkPolicy::kRefuse);
-    files.Stage(PairSummaryPath(plan, pair), PairSummaryJsonText(*states[k].done), LinkPolicy::kRefuse);
+    files.Stage(PairReportPath(plan, pair), *state.rewrite, LinkPolicy::kRefuse);
+    files.Stage(PairSummaryPath(plan, pair), PairSummaryJsonText(*state.done), LinkPolicy::kRefuse);
     files.Commit();
-    states[k].rewrite.reset();
-  }
+    state.rewrite.reset();
+  });
+}
+
+// Tells of an interrupt that came while the folder's pairs were looked at or
+// their reports rewritten, and what follows; returns the exit status.
+int InterruptedEarly(const BatchPlan& plan, const char* consequence) {
+  std::cerr << "zenphal-cli: interrupted while looking at the pairs in " << plan.out << "; " << consequence << "\n";
+  return InterruptedExitStatus();
 }
 
 }  // namespace
@@ -521,7 +590,9 @@
 }
 
 int ListBatchPlan(const BatchPlan& plan) {
-  const std::vector<PairState> states = StatesOf(plan);
+  const std::optional<std::vector<PairState>> found = StatesOf(plan);
+  if (!found) return InterruptedEarly(plan, "nothing is listed");
+  const std::vector<PairState>& states = *found;
   PrintDamage(plan, states, "is to be computed anew");
   PrintRewrites(plan, states, "is to be rewritten");
   std::vector<std::optional<PairSummary>> done;
@@ -539,10 +610,16 @@
 
 int RunBatchPlan(const BatchPlan& plan) {
   const FolderLock lock(plan);
-  std::vector<PairState> states = StatesOf(plan);
+  // Without every pair's state the summary table would lack finished pairs:
+  // an interrupt up to here leaves the table as it was.
+  const char* const untouched =
+      "no pair was computed and the summary table is as it was (run the same command again to resume)";
+  std::optional<std::vector<PairState>> found = StatesOf(plan);
+  if (!found) return InterruptedEarly(plan, untouched);
+  std::vector<PairState>& states = *found;
   PrintDamage(plan, states, "is computed anew");
   PrintRewrites(plan, states, "is rewritten");
-  Rewrite(plan, states);
+  if (!Rewrite(plan, states)) return InterruptedEarly(plan, untouched);
   std::vector<std::optional<PairSummary>> done;
   for (PairState& state : states) done.push_back(std::move(state.done));
   std::vector<size_t> todo;
@@ -554,17 +631,10 @@
   CheckCanWrite(plan.summary, plan.summaryInFolder ? LinkPolicy::kRefuse : LinkPolicy::kFollow);
   if (!todo.empty()) CheckCanWrite(PairSummaryPath(plan, plan.pairs[todo.front()]), LinkPolicy::kRefuse);
 
-  const int workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(plan.jobs), todo.size()));
+  const int workers = WorkersFor(plan, todo.size());
   BatchProgress progress(plan, static_cast<int>(todo.size()), workers);
   Shared shared;
-  if (workers == 1) {
-    Work(plan, todo, done, progress, shared, 0, workers);
-  } else if (workers > 1) {
-    std::vector<std::jthread> threads;
-    for (int w = 0; w < workers; ++w) {
-      threads.emplace_back([&, w] { Work(plan, todo, done, progress, shared, w, workers); });
-    }
-  }  // the threads join here
+  OnWorkers(workers, [&](int w) { Work(plan, todo, done, progress, shared, w, workers); });
   progress.End();
   if (shared.writeError) throw *shared.writeError;
   WriteSummary(plan, done);
